The sound benchmark can print a speed ratio for mixers that did not do the same work. If SDL2_mixer fails to load or play one of the sixteen sounds, it is still timed with the voices that remain, and our own mixer's setup ignores the same kind of failure. A side that does not get all sixteen voices playing should be skipped with an error that says so. When our mixer is the one skipped, the program should say that nothing is compared, print no ratios and exit with status 1. Runs where every voice starts must behave as before.

The benchmark's claim is that both mixers mix the same sixteen looping sounds at half volume. The setup code never confirms this. Each side starts its voices, drops what the library calls report, and goes straight into the timed loop. If a voice is missing, the loop has less to mix, takes less time, and yields a ratio that looks like any other.

On the SDL2_mixer side, the result of `Mix_LoadWAV_RW` goes into `chunks` without a check, and the results of `Mix_AllocateChannels` and `Mix_PlayChannel` are ignored. Suppose the sound at `k` = 4 fails to load. Today a null pointer is stored, `Mix_PlayChannel` is asked to play it and fails, the loop carries on to the other sounds, and `mixTenSeconds` then times fifteen voices. That makes the peer look faster than it is, with nothing in the output to show why.

Our side has the same gap in `startOurVoices`. `createSoundBuffer` is documented to return null when the device is closed or too many buffers exist, yet the pointer is passed on to `writeSoundBuffer` and the volume and play calls as it is. What they do with null still has to be checked, but none of the outcomes is useful here. The results of `writeSoundBuffer`, `setSoundBufferVolume` and `playSoundBuffer` are dropped too, so a buffer of silence or a stopped buffer would count as a voice.

I want each side to establish that all its voices are playing before any time is taken. For SDL2_mixer I move the setup into `startPeerVoices`, which returns false at the first allocation, load or play that fails. A chunk is stored only once it is known to be non-null, so `chunks` holds exactly what was loaded. In the `k` = 4 example the function now returns false with four chunks stored, and the state is marked with "SDL2_mixer did not start every voice".

For our mixer, `startOurVoices` stops at the first voice that fails and releases that voice's buffer if it has one. The vector it returns therefore contains only voices that are really playing, and its size tells the caller whether the set is complete. If the sixteenth buffer cannot be written in full, the vector holds 15 entries, `OurMixer` sees that this differs from `Voices`, and it skips. I compare the byte count from `writeSoundBuffer` with `info.length` because a short write would leave part of the sound silent.

There is a related flaw in how `SdlMixer` handles opening. The condition joins a failed `Mix_OpenAudio` with a missing `peerCallback`, and both return at once. In the second case SDL2_mixer has been opened and the early return leaves it open for the next repetition. I separate the two: only a failed open returns immediately, while a missing callback marks the state and lets the function run on to its end. The message for both stays "SDL2_mixer did not open".

Running on is safe because a range-for over a `benchmark::State` that was skipped beforehand performs no iterations, so a null `peerCallback` is never called. It also means the cleanup after the loop serves the failed and the successful case alike, without a second copy of it. `OurMixer` relies on the same rule: after `SkipWithError` the loop does nothing and `stopOurVoices` still releases whatever was started.

Skipping alone is not enough for our side. `RatioReporter` records a time for every iteration run without looking at its error, and `printRatio` declines to print only when either side has no recorded times or the peer's median is zero or less. A skipped peer probably has a time of zero and so drops out by itself, but a skipped `OurMixer` would be printed as a ratio of 0.00, which reads as a spectacular win. Since our mixer is the left side of the comparisons, I record the skip in `ourMixerSkipped`, and `main` says that nothing is compared and returns 1 before any ratio is printed.

I considered comparing the SDL2_mixer output with ours as a stronger check. The two scale differently, 64 of 128 against a gain derived from -600 hundredths of a decibel, so the samples would not be equal and I would have to justify a tolerance. Checking that the voices started answers the actual question without that. I also prefer skipping to ending the process at the first failure, because the remaining benchmarks still produce their own times.

When everything starts, the sounds, volumes, looping and order of the calls are the same as now, and the new checks all run outside the timed loop, so they cost the measurement nothing. The cases worth pinning down are a sound that fails to load on the SDL2_mixer side, which should give a skipped benchmark and no ratio against it, and a buffer that cannot be created on ours, which should give the closing message and exit status 1. A normal run should still report every comparison.

@@ -3,6 +3,8 @@
 // mixing the same sixteen sounds, loaded as chunks in the device's format, and against the
 // floor of that work: the same sum written plainly and with SSE2, with output identical to
 // ours sample for sample.
+//
+// A mixer that does not get all sixteen voices playing is skipped, not compared.
 //
 // SDL2_mixer mixes in the callback it gives the audio device it opens; this program stands
 // in for that device (the opening below is taken before SDL's), so the callback can be
@@ -141,6 +143,8 @@
 void sse2Sum(int16_t* out, uint32_t frames) { sumVoices<addRunSse2>(out, frames); }
 #endif
 
+// Starts the sounds looping at half volume and returns the buffers that play: fewer than
+// `Voices` when one could not be started.
 std::vector<platform::SoundBuffer*> startOurVoices() {
     platform::openSoundDevice();
     std::vector<platform::SoundBuffer*> buffers;
@@ -148,9 +152,12 @@
         SoundInfo info;
         parseSound(&info, wave.data(), static_cast<uint32_t>(wave.size()));
         platform::SoundBuffer* b = platform::createSoundBuffer(waveFormatFor(info.format, info.rate), info.length);
-        writeSoundBuffer(b, 0, info.samples, info.length, info.format);
-        platform::setSoundBufferVolume(b, HalfVolume);
-        platform::playSoundBuffer(b, true);
+        if (!b) break;
+        if (writeSoundBuffer(b, 0, info.samples, info.length, info.format) != info.length ||
+            !platform::setSoundBufferVolume(b, HalfVolume) || !platform::playSoundBuffer(b, true)) {
+            platform::releaseSoundBuffer(b);
+            break;
+        }
         buffers.push_back(b);
     }
     return buffers;
@@ -161,8 +168,16 @@
     platform::closeSoundDevice();
 }
 
+// Set when our mixer could not be measured: there is then nothing to compare with.
+bool ourMixerSkipped = false;
+
 void OurMixer(benchmark::State& state) {
     auto buffers = startOurVoices();
+    if (buffers.size() != Voices) {
+        ourMixerSkipped = true;
+        state.SkipWithError("our mixer did not start every voice");
+    }
+    // A skipped state runs no iterations.
     for (auto _ : state) mixTenSeconds(platform::mixSoundBuffers);
     stopOurVoices(buffers);
 }
@@ -190,20 +205,33 @@
     return ours == theirs;
 }
 
+// Starts the same sounds looping at half volume on SDL2_mixer's channels; false when one
+// of them does not load or play. `chunks` receives every chunk loaded, in either case.
+bool startPeerVoices(std::vector<Mix_Chunk*>& chunks) {
+    if (Mix_AllocateChannels(Voices) != static_cast<int>(Voices)) return false;
+    for (uint32_t k = 0; k < Voices; ++k) {
+        const auto& wave = sounds()[k];
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
+        if (!chunk) return false;
+        chunks.push_back(chunk);
+        Mix_VolumeChunk(chunk, MIX_MAX_VOLUME / 2);
+        if (Mix_PlayChannel(static_cast<int>(k), chunk, -1) < 0) return false;
+    }
+    return true;
+}
+
 void SdlMixer(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (Mix_OpenAudio(platform::MixRate, AUDIO_S16SYS, 2, ChunkFrames) != 0 || !peerCallback) {
+    if (Mix_OpenAudio(platform::MixRate, AUDIO_S16SYS, 2, ChunkFrames) != 0) {
         state.SkipWithError("SDL2_mixer did not open");
         return;
     }
-    Mix_AllocateChannels(Voices);
     std::vector<Mix_Chunk*> chunks;
-    for (uint32_t k = 0; k < Voices; ++k) {
-        const auto& wave = sounds()[k];
-        chunks.push_back(Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1));
-        Mix_VolumeChunk(chunks.back(), MIX_MAX_VOLUME / 2);
-        Mix_PlayChannel(static_cast<int>(k), chunks.back(), -1);
-    }
+    if (!peerCallback)
+        state.SkipWithError("SDL2_mixer did not open");
+    else if (!startPeerVoices(chunks))
+        state.SkipWithError("SDL2_mixer did not start every voice");
+    // A skipped state runs no iterations, and what was opened is still closed below.
     for (auto _ : state)
         mixTenSeconds([](int16_t* out, uint32_t frames) {
             peerCallback(peerUserdata, reinterpret_cast<Uint8*>(out), static_cast<int>(frames * 4));
@@ -238,6 +266,11 @@
     setErrorsFatal(0);
     RatioReporter reporter;
     runRepeated(argc, argv, reporter);
+    if (ourMixerSkipped) {
+        std::printf("\nOur mixer did not start every voice: nothing is compared\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nTime for 10 s of 16-bit stereo at 22,050 Hz from 16 looping 16-bit mono voices at half volume,"
                 " medians of the repetitions [fastest-slowest]; below 1: ours is faster\n");
     reporter.printRatio("our mixer against SDL2_mixer's", "OurMixer", "SdlMixer");
